The e-mail window takes up to three attachments, but it says nothing about whether each path leads to a real file. When a path is mistyped, or names a folder, the message goes out without that attachment and the user is not told. The user also cannot see how heavy a file is before mailing it. Beside each attachment field, please show the size of the file it names, or "No encontrado" when the path leads to no file, following the field as its text changes. An empty field shows nothing. What is sent must stay the same.

The send loop in `btnSendMailClick` trims the text of `Adjunto`, `Adjunto2` and `Adjunto3` and attaches the file only when the path is not empty and `QFileInfo(ruta).isFile()` holds. Any other text is passed over, and the comment there says so outright: the field is skipped without a word. On the layout side, each attachment row is just a field and its "..." button. So the program knows that a path is useless, but it only finds out while sending and keeps the answer to itself.

I could report the skipped field at send time, either with a status line or by refusing to send. Refusing would change what the window does today for a stale path, and a status line would come when the message is already on its way. A mark beside the field tells the user while the path can still be corrected, and it leaves sending as it is. It is also the natural place for the size, which the user wants to know before pressing F2.

The mark and the send loop must agree on what counts as an attachment, so I put that rule in one helper, `archivo_adjunto`, which returns the trimmed path when it names a file and an empty string otherwise. The loop uses it in place of its own check, with the same condition. `texto_marca` builds on it: empty for a blank field, "No encontrado" when the helper returns nothing, and otherwise the size through `QLocale::formattedDataSize` with one decimal. I choose the traditional format because "kB" and "MB" are the units office users recognise, rather than "MiB".

Take a field holding "/tmp/factura.pdf", a file of 1572864 bytes. Today the row looks the same as it would for any other text; with the change it shows "1.5 MB", with the decimal mark of the current locale. If the user types "/tmp/factura.pfd" and no such file exists, today the row still looks normal and the message leaves without it. With the change the row reads "No encontrado", while the message is built exactly as before. A path to a folder gives the same text, because `isFile()` is false for it.

The label has to follow the field whoever writes it. `editingFinished` would miss text set by the program, including what the "..." button puts in the field, so I connect to `textChanged`, which fires for typing and for `setText` alike. The attachment proposed by the opener of the window probably arrives through `setText` too, so it should be marked without further work. The cost is at most two file lookups per keystroke, which is negligible on a local disk but could be felt on a slow network folder. I accept that for three short fields.

The class declaration stays as it is, so the three labels are local pointers in the constructor, given to `etiqueta` by reference in the same way the fields are given to `campo`. They must exist until `construir` has built the tree, and they do, since they live to the end of the constructor. The later connections capture the label pointer by value and use the label as context object, so nothing refers to those locals afterwards. Each label gets an object name, `LAdjunto` and so on, so that a test can find it with `findChild`.

In the layout I place the label after the button, so the field and its "..." stay together, and a label takes no part in the Tab order. It has a fixed width of 120 pixels; otherwise the field would shrink and grow as the text beside it changes. One limit remains: a file deleted after its path was written keeps its old mark until the text changes. The send loop looks at the disk again and skips it, as today, so the comment there says the mark spoke when the field was written.

A test should set `Adjunto` to a temporary file of known size and expect a non-empty label that is not "No encontrado". It should then set a missing path and a folder and expect "No encontrado" for both, and clear the field or fill it with blanks and expect an empty label. The second and third fields deserve one case each, to catch a label wired to the wrong field. Comparing the exact size text would need a fixed locale. Finally, a send with a missing path should still succeed without that attachment, which pins down that the mark only informs.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +26,26 @@
 using namespace kv::ui;
 
 namespace {
+// The file an attachment field names, without the blanks around it; empty when it names none.
+QString archivo_adjunto(const QString& texto) {
+  const QString ruta = texto.trimmed();
+  return !ruta.isEmpty() && QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// What stands beside an attachment field: the size of its file, or that there is no such file.
+QString texto_marca(const QString& texto) {
+  if (texto.trimmed().isEmpty()) return {};
+  const QString ruta = archivo_adjunto(texto);
+  if (ruta.isEmpty()) return QStringLiteral("No encontrado");
+  return QLocale().formattedDataSize(QFileInfo(ruta).size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The mark follows its field, whoever writes it: the opener, the "..." button or the user.
+void marcar_adjunto(QLineEdit* campo, QLabel* marca) {
+  QObject::connect(campo, &QLineEdit::textChanged, marca,
+                   [marca](const QString& texto) { marca->setText(texto_marca(texto)); });
+}
+
 const QString kPaginaFabricante = QStringLiteral("https://www.ketrova.co");
 }
 
@@ -38,8 +60,13 @@
   setObjectName("fenviocorreo");
   setWindowTitle("Envio de correo");
   resize(640, 560);
-  auto adjunto = [](QLineEdit*& e, const char* n, QToolButton*& b, const char* nb) {
-    return fila({campo(e, n).estirar(1), boton(b, nb, "...", {.junto_campo = true})});
+  QLabel* LAdjunto = nullptr;
+  QLabel* LAdjunto2 = nullptr;
+  QLabel* LAdjunto3 = nullptr;
+  auto adjunto = [](QLineEdit*& e, const char* n, QToolButton*& b, const char* nb, QLabel*& l, const char* nl) {
+    // The mark keeps its width, so the field does not move while its text changes.
+    return fila({campo(e, n).estirar(1), boton(b, nb, "...", {.junto_campo = true}),
+                 etiqueta(l, nl, {}, {.ancho = 120})});
   };
   construir(this,
             columna({
@@ -47,9 +74,9 @@
                     {"Para:", nuevo<QComboBox>(Para, "Para", [](QComboBox* c) { c->setEditable(true); })},
                     {"CC:", nuevo<QComboBox>(cc, "cc", [](QComboBox* c) { c->setEditable(true); })},
                     {"Asunto:", campo(Asunto, "Asunto")},
-                    {"Archivo adjunto:", adjunto(Adjunto, "Adjunto", BAdjunto, "BAdjunto")},
-                    {"", adjunto(Adjunto2, "Adjunto2", BAdjunto2, "BAdjunto2")},
-                    {"", adjunto(Adjunto3, "Adjunto3", BAdjunto3, "BAdjunto3")},
+                    {"Archivo adjunto:", adjunto(Adjunto, "Adjunto", BAdjunto, "BAdjunto", LAdjunto, "LAdjunto")},
+                    {"", adjunto(Adjunto2, "Adjunto2", BAdjunto2, "BAdjunto2", LAdjunto2, "LAdjunto2")},
+                    {"", adjunto(Adjunto3, "Adjunto3", BAdjunto3, "BAdjunto3", LAdjunto3, "LAdjunto3")},
                 }),
                 nuevo<QPlainTextEdit>(Body, "Body",
                                       [](QPlainTextEdit* b) {
@@ -68,6 +95,9 @@
   kv::al_pulsar(BAdjunto, [this] { elegir_adjunto(Adjunto); });
   kv::al_pulsar(BAdjunto2, [this] { elegir_adjunto(Adjunto2); });
   kv::al_pulsar(BAdjunto3, [this] { elegir_adjunto(Adjunto3); });
+  marcar_adjunto(Adjunto, LAdjunto);
+  marcar_adjunto(Adjunto2, LAdjunto2);
+  marcar_adjunto(Adjunto3, LAdjunto3);
   connect(this, &QDialog::finished, this, [] { fdm->nit_correo.clear(); });
 }
 
@@ -145,10 +175,9 @@
   const QString typed = Body->toPlainText();
   m.cuerpo = cuerpo_con_pie(typed);
   for (QLineEdit* a : {Adjunto, Adjunto2, Adjunto3}) {
-    const QString ruta = a->text().trimmed();
-    // A field that names no file is skipped without a word.
-    if (!ruta.isEmpty() && QFileInfo(ruta).isFile())
-      m.adjuntos.push_back({.ruta = ruta, .tipo = "application/octet-stream"});
+    const QString ruta = archivo_adjunto(a->text());
+    // A field that names no file is skipped; the mark beside it said so when it was written.
+    if (!ruta.isEmpty()) m.adjuntos.push_back({.ruta = ruta, .tipo = "application/octet-stream"});
   }
   SMTPStatus("Status: Conectando con " + servidor_);
   try {
